Several loading tests pass on results that are wrong. The bar is painted only at step 20 of 40, where a fixed 4 px per step looks the same as a true fraction. The first load's opening is looked at on five frames, so a wrong colour or page in between goes unnoticed. The level-start tests do not say what stock or money was there before, so a value that is added to or left alone can look like one that was set. Tighten these cases so that each tells right from wrong, without dropping any existing check.

The bar test has two cases, one per title kind, and both paint with `loadingStep` 20 and `loadingStepCount` 40. The comment says what that should give: half of the 160 px. For the bar alone, the red runs from x 81 to x 160, which is 80 px. The trouble is that 80 px is also 20 steps at 4 px each, so the one pair of numbers fits two different rules.

That matters because loads do not all have the same number of steps. A bar that ignored the count would overrun or stop short on any load that is not 40 steps long, and this test would still pass. The cure is a second pair with the same fraction and a different count. At step 10 of 20 the true fraction still gives red from 81 to 160, while 4 px per step gives 40 px and ends at 120. Step 1 of 2 separates the two rules even further.

I stay with halves on purpose. The boot picture's fill ends at 158, not 160, so its inner width is not simply the 160 px, and I would have to guess the rounding for a quarter or a third. Any rule that depends only on the ratio gives the same pixels for 20 of 40, 10 of 20 and 1 of 2. The expected ends for the new cases therefore follow from the ones the test already holds.

The step and the count move into the case table beside the title kind, which keeps the painting loop as it is apart from where it gets its numbers. A nested loop over progress pairs would also work, but a flat table shows each painted picture as one row. I alternate the two title kinds within each pair, so that each paint follows one of the other kind, as the second case does today.

The way the bar is measured also deserves a clean-up. The loop collects every red and every white x into two vectors, asserts that neither is empty, and then compares front and back in four separate checks. What the test means is a first and last x for each colour. A small `Span` with an equality operator says that directly, and a missing colour gives -1 for both ends, which can never equal an expected span. The two emptiness assertions are therefore covered by the comparison and nothing is loosened.

I give `Span` a `PrintTo`, because GoogleTest otherwise prints the bytes of a type it does not know. With it, a failure reads as two ranges, and the message names the title kind, the step and the count. Today the message carries only the title kind, which is no longer enough once each kind appears three times.

The first load's test samples frames 2, 79, 80, 157 and 158. These sit on both sides of the two changes, so the moments of change are pinned well. The frames between them are run but not looked at. If the corner turned white at frame 100, or the page number jumped and came back, all five samples would still agree with the table.

The test's own comment describes stretches, not moments: white until 3.2 s of game time, then black pages. So I turn the table into stretches with a first and a last frame: 2 to 79 white with page 0, 80 to 157 black with page 33, and frame 158 black with page 66. The state, the corner and the page are then checked after every frame from 2 to 158. The five old samples are the ends of these stretches, so each of them is still checked with the same values.

The timing is easy to confirm by hand. The game's frame time is fixed at 41 ms and a frame paints with the time of the frames before it, so frame 79 paints at 78 times 41, which is 3198 ms, and frame 80 at 3239 ms. Frame 100 paints at 4059 ms, well inside the first black page. Today nothing is compared there; with the stretches, a white corner at that point fails and names frame 100. Frame 1 comes before the first load, so it runs on its own ahead of the loop.

Both the bar and the opening read pixels back with `getRGB` and mask off the alpha, one for a row of 320 and one for a single pixel. One helper that returns the colours of a run of pixels serves both. It allocates one array per call, so the opening now makes 157 one-element arrays instead of five. They are garbage as soon as the helper returns and the array stays in a local while it is read, so the collector should cope; a build that stresses the collector will probably run this test somewhat slower.

The replay test has a similar blind spot. It expects slots 2, 5 and 8 to hold 3, 7 and 5 after level 5, then loads level 10 and expects the same three values, because level 10 has no row. If level 10 wrongly stored level 5's row again, the stock would still be 3, 7, 5, and only the grenade call count could give it away. Putting 1, 8 and 2 in place before level 10 makes the two outcomes different: a stock that stays is 1, 8, 2, and one filled from that row is 3, 8, 5.

The same test sets only slot 5 before level 5. Slots 2 and 8 probably start at zero, in which case adding 3 and 5 gives the same result as storing them. With 9 in both beforehand, storing gives 3 and 5 while adding gives 12 and 14. The ammunition of a replayed mission is meant to be fixed, so the leftover must not count. Slot 5 still starts at 7 and is still expected to be 7.

The restart and saved-game tests get the same treatment. Before the restart the stock holds 6, 30 and 3, so the checkpoint's 4, 90 and 1 can only come from a real replacement. Before level 2 is loaded from the saved game the money is 900, so the expected 42 has to be the record's value and not a sum. A small fixture helper writes the three slots that `Stock()` reads, which keeps the starting point of each test on one line.

I leave two tempting extensions out. Comparing all three world-call counters in every level-start test would be stricter, but whether a replayed level 10 also asks the world to refill the player's ammunition still has to be checked in the loader, and I do not want to assert it on a guess. I also do not put a non-zero amount of money in front of the first level's load, because a reset to zero there may be intended. The program itself needs no change for any of this, since every new expectation rests on values and comments the tests already state.

@@ -2,6 +2,7 @@
 // leading into a level load, a loading state entered again without a new
 // kind, and the bar as the screen paints it.
 
+#include <ostream>
 #include <vector>
 
 #include "game/world_link.h"
@@ -9,6 +10,37 @@
 
 namespace game_test {
 namespace {
+
+constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kRed = 0xFF0000;
+constexpr int32_t kBlack = 0x000000;
+
+// The first and the last x of a colour in a row; -1 for a row without it.
+struct Span {
+  int32_t from = -1, to = -1;
+  bool operator==(const Span& other) const { return from == other.from && to == other.to; }
+};
+// For readable failure messages.
+void PrintTo(const Span& span, std::ostream* out) { *out << span.from << ".." << span.to; }
+
+// The colours, without alpha, of `count` pixels from (x, y) to the right.
+std::vector<int32_t> PixelsOf(javax_microedition_lcdui_Image* image, int32_t x, int32_t y, int32_t count) {
+  IntArray* pixels = NewIntArray(count);
+  image->getRGB(pixels, 0, count, x, y, count, 1);
+  std::vector<int32_t> colours;
+  for (int32_t i = 0; i < count; ++i) colours.push_back(pixels->Get(i) & 0xFFFFFF);
+  return colours;
+}
+
+Span SpanOf(const std::vector<int32_t>& row, int32_t colour) {
+  Span span;
+  for (int32_t x = 0; x < static_cast<int32_t>(row.size()); ++x) {
+    if (row[static_cast<size_t>(x)] != colour) continue;
+    if (span.from < 0) span.from = x;
+    span.to = x;
+  }
+  return span;
+}
 
 TEST_F(GameTest, AReloadUnloadsThenRunsTheLevelsStepsFromTheStart) {
   G().loadingStepCount = 41;  // left from the level load before
@@ -46,12 +78,19 @@
   javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createImage_size(320, 320);
   S().currentGraphics = NewGraphics(image);
   struct Case {
-    int32_t titleKind, row, redFrom, redTo, whiteFrom, whiteTo;
-  };
-  // Step 20 of 40: half of the 160 px.
+    int32_t titleKind, step, count, row;
+    Span red, white;
+  };
+  // Always half of the 160 px: the bar shows the fraction done, not a fixed
+  // width per step. The bar alone is a white bar with the red fill inside,
+  // the boot picture's a white outline with the red fill inside.
   const Case cases[] = {
-      {cGame::kLoadingTitleBarOnly, 310, 81, 160, 80, 239},    // white bar, red fill inside
-      {cGame::kLoadingTitleBootPicture, 307, 81, 158, 80, 240},  // white outline, red fill inside
+      {cGame::kLoadingTitleBarOnly, 20, 40, 310, {81, 160}, {80, 239}},
+      {cGame::kLoadingTitleBootPicture, 20, 40, 307, {81, 158}, {80, 240}},
+      {cGame::kLoadingTitleBarOnly, 10, 20, 310, {81, 160}, {80, 239}},
+      {cGame::kLoadingTitleBootPicture, 10, 20, 307, {81, 158}, {80, 240}},
+      {cGame::kLoadingTitleBarOnly, 1, 2, 310, {81, 160}, {80, 239}},
+      {cGame::kLoadingTitleBootPicture, 1, 2, 307, {81, 158}, {80, 240}},
   };
   for (const Case& c : cases) {
     S().currentGraphics->setColor(0);
@@ -60,23 +99,12 @@
     G().loadingClearsScreen = 0;
     G().loadingDone = 0;
     G().loadingTitleKind = c.titleKind;
-    G().loadingStep = 20;
-    G().loadingStepCount = 40;
+    G().loadingStep = c.step;
+    G().loadingStepCount = c.count;
     Done(cGame::handleLoadingState(canvas, cGame::kMessagePaint));
-    IntArray* row = NewIntArray(320);
-    image->getRGB(row, 0, 320, 0, c.row, 320, 1);
-    std::vector<int32_t> red, white;
-    for (int32_t x = 0; x < 320; ++x) {
-      const int32_t rgb = row->Get(x) & 0xFFFFFF;
-      if (rgb == 0xFF0000) red.push_back(x);
-      if (rgb == 0xFFFFFF) white.push_back(x);
-    }
-    ASSERT_FALSE(red.empty()) << c.titleKind;
-    EXPECT_EQ(red.front(), c.redFrom) << c.titleKind;
-    EXPECT_EQ(red.back(), c.redTo) << c.titleKind;
-    ASSERT_FALSE(white.empty()) << c.titleKind;
-    EXPECT_EQ(white.front(), c.whiteFrom) << c.titleKind;
-    EXPECT_EQ(white.back(), c.whiteTo) << c.titleKind;
+    const std::vector<int32_t> row = PixelsOf(image, 0, c.row, 320);
+    EXPECT_EQ(SpanOf(row, kRed), c.red) << c.titleKind << ": " << c.step << " of " << c.count;
+    EXPECT_EQ(SpanOf(row, kWhite), c.white) << c.titleKind << ": " << c.step << " of " << c.count;
   }
   S().currentGraphics = nullptr;
 }
@@ -92,30 +120,28 @@
 TEST_F(GameTest, TheFirstLoadPaintsItsOpeningByGameTime) {
   cGame* canvas = StartCanvas();
   javax_microedition_lcdui_Image* image = screenImage;
-  auto corner = [&] {
-    IntArray* pixel = NewIntArray(1);
-    image->getRGB(pixel, 0, 1, 0, 0, 1, 1);
-    return pixel->Get(0) & 0xFFFFFF;
-  };
-  struct Check {
-    int32_t frame;
-    int32_t colour;
-    int32_t page;  // the page laid out
+  // Frames that look alike, the first and the last one included.
+  struct Stretch {
+    int32_t from, to;
+    int32_t colour;  // of the screen's corner
+    int32_t page;    // the page laid out
   };
   // A frame paints with the game time of the frames before it: frame 2
   // enters the first load at 41 ms, frame 79 paints at 3198 ms, frame 80 at
   // 3239 ms, and from frame 158 (6437 ms) the second page shows.
-  const Check checks[] = {{2, 0xFFFFFF, 0}, {79, 0xFFFFFF, 0}, {80, 0x000000, 33}, {157, 0x000000, 33},
-                          {158, 0x000000, 66}};
-  int32_t frame = 0;
-  for (const Check& c : checks) {
-    while (frame < c.frame) {
+  const Stretch stretches[] = {
+      {2, 79, kWhite, 0},
+      {80, 157, kBlack, 33},
+      {158, 158, kBlack, 66},
+  };
+  Frame(canvas);  // frame 1, before the first load
+  for (const Stretch& s : stretches) {
+    for (int32_t frame = s.from; frame <= s.to; ++frame) {
       Frame(canvas);
-      ++frame;
+      EXPECT_EQ(G().gameState, cGame::kStateFirstLoad) << "frame " << frame;
+      EXPECT_EQ(PixelsOf(image, 0, 0, 1).front(), s.colour) << "frame " << frame;
+      EXPECT_EQ(G().firstLoadTextId, s.page) << "frame " << frame;
     }
-    EXPECT_EQ(G().gameState, cGame::kStateFirstLoad) << c.frame;
-    EXPECT_EQ(corner(), c.colour) << c.frame;
-    EXPECT_EQ(G().firstLoadTextId, c.page) << c.frame;
   }
   EXPECT_NE(G().spriteTable->Get(2), nullptr);
   // What the shipped archive does not hold yet is logged, nothing else.
@@ -172,6 +198,12 @@
           << line;
     }
   }
+  // The three slots Stock() reads, as they are before a load.
+  void PutStock(int32_t slot2, int32_t slot5, int32_t slot8) {
+    G().weaponStock->Set(2, slot2);
+    G().weaponStock->Set(5, slot5);
+    G().weaponStock->Set(8, slot8);
+  }
   std::vector<int32_t> Stock() {
     return {G().weaponStock->Get(2), G().weaponStock->Get(5), G().weaponStock->Get(8)};
   }
@@ -179,6 +211,7 @@
 };
 
 TEST_F(LevelStartTest, ARestartReturnsToTheCheckpoint) {
+  PutStock(6, 30, 3);  // left from the play after the checkpoint
   G().checkpointPending = 1;
   G().checkpointStock->Set(2, 4);
   G().checkpointStock->Set(5, 90);
@@ -197,17 +230,21 @@
 
 TEST_F(LevelStartTest, AReplayedMissionStartsWithItsLevelsAmmunition) {
   G().replayMode = 1;
-  G().weaponStock->Set(5, 7);
+  // Slots 2 and 8 get the level's numbers whatever they held; slot 5 stays.
+  PutStock(9, 7, 9);
   LoadLevel(5);
   EXPECT_EQ(Stock(), (std::vector<int32_t>{3, 7, 5}));
   EXPECT_EQ(calls.grenades, 1);
-  // Level 10 and above have no row: the stock stays.
+  // Level 10 and above have no row: the stock stays, here one that differs
+  // from level 5's in every slot.
+  PutStock(1, 8, 2);
   LoadLevel(10);
-  EXPECT_EQ(Stock(), (std::vector<int32_t>{3, 7, 5}));
+  EXPECT_EQ(Stock(), (std::vector<int32_t>{1, 8, 2}));
   EXPECT_EQ(calls.grenades, 1);
 }
 
 TEST_F(LevelStartTest, ALaterLevelStartsFromTheSavedGame) {
+  G().currency = 900;  // replaced by the record's, not added to it
   PutStoredRecord(RecordWith({{4, 1}, {9, 1}, {27, 42}}));
   LoadLevel(2);
   EXPECT_EQ(G().currency, 42);
